When a batch ends, the terminal keeps whatever the progress line last showed, an estimate of the time left, or a blank line if it was just cleared. Nothing says how long the run took. Leave a short closing line in its place: files done, the total if known, elapsed time and, where meaningful and there is room, the pace. Quiet or redirected runs stay silent.

Close does very little at the moment: when FEnabled is set and FTotal is above zero, it writes a newline to stderr. Whatever stands on the current line is therefore what the user is left with. That is normally the last progress line, whose estimate of the time left means nothing once the run is over. If ClearLine ran just before, which the batch report and the batch verb both do at some point, the newline ends an empty line. In neither case does Close state the elapsed time, although FTimer can supply it.

I want Close to replace that line with one written for the end of the run. The text comes from a separate function, ClosingLine, which takes the width, the counts and the milliseconds, so its wording and fitting do not depend on a terminal or a running clock. Stretching ProgressLine to cover this case would be the alternative, but its parameters include the time left, the pace and two file names, and most of these have no place in a closing line. Its signature is also declared for other files, so I leave it alone. The visible cost is that the last progress line, with the names of the last file, no longer stays on the terminal after the run.

Take 37 files done out of 120 after 70000 milliseconds on an 80-column terminal, as a cancelled run might end. Today Close adds only the newline. With the new code it writes "37/120 done in 01:10  0.5/s" over the progress line and then ends the line. The count shows how far the run came, so cancellation needs no wording of its own. If the total is still kUnknownTotal, only the number done is given, because printing the sentinel would be nonsense.

The pace needs some care. With no file done it says nothing, and over less than a second it would be a wild figure, so both cases leave it out: 5 files in 400 milliseconds with an unknown total give "5 done in 00:00". The pace is also the first thing to go on a narrow terminal. In the 37-file example the text is 20 characters without the pace and 27 with it, so a width of 28 shows everything, while a width of 24 drops the pace whole instead of cutting it in half. A final cut to one column less than the width, and never below one character, covers still narrower terminals.

The condition under which Close acts stays the same, so a disabled display or a zero total still prints nothing. The closing line can be shorter than the one it replaces, hence the same clearing sequence that ClearLine uses, placed after the text. An invalid timer counts as zero elapsed time. Tests should pin down the known and unknown totals, the missing pace below one second, and the widths 28 and 24 from the example.

@@ -49,6 +49,23 @@
   bool ok = false;
   const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
   return ok && columns > 0 ? columns : kFallbackWidth;
+}
+
+// The line that stays when the run is over: the files done, the time they took and their pace
+// ("37/120 done in 01:10  0.5/s"). The total is left out while it is unknown.
+QString ClosingLine(int width, uint64_t done, uint64_t total, qint64 milliseconds) {
+  // The last column is kept free here too.
+  const int room = std::max(1, width - 1);
+  const QString count = total == IBatchProgress::kUnknownTotal ? QStringLiteral("%1").arg(done)
+                                                               : QStringLiteral("%1/%2").arg(done).arg(total);
+  QString line = QStringLiteral("%1 done in %2").arg(count, Clock(milliseconds / 1000));
+  // A pace taken over less than a second says little, and one that does not fit is dropped whole.
+  if (done > 0 && milliseconds >= 1000) {
+    const QString pace = QStringLiteral("  %1/s").arg(double(done) * 1000.0 / double(milliseconds), 0, 'f', 1);
+    if (line.size() + pace.size() <= room)
+      line += pace;
+  }
+  return line.left(room);
 }
 
 } // namespace terminal_progress
@@ -139,9 +156,14 @@
     std::fputs("\r\x1b[K", stderr);
 }
 
+// The closing line takes the place of the progress line and stays on the terminal.
 void TTerminalProgress::Close() {
-  if (FEnabled && FTotal > 0)
-    std::fputc('\n', stderr);
+  if (!FEnabled || FTotal == 0)
+    return;
+  const qint64 elapsed = FTimer.isValid() ? FTimer.elapsed() : 0;
+  const QString line = ClosingLine(TerminalWidth(), FDone, FTotal, elapsed);
+  // The rest of a longer progress line is cleared before the line ends.
+  std::fprintf(stderr, "\r%s\x1b[K\n", line.toUtf8().constData());
 }
 
 } // namespace tessella::cli
